RunMaintenanceStatement does too much in one body: it refuses, executes, reads rows, commits, and clears the result field by field when the engine reports an error. That clean-up misses changed and truncated, so a statement whose commit fails can still report changed rows. SplitStatements also spells out the same keep-or-drop rule twice. Please simplify both so that each rule stands in one place. A failed statement should carry its text and the error message, with the other result fields at their defaults. Splitting, the row limit, the messages and successful results must stay as they are.

RunMaintenanceStatement creates a StatementResult r at the top and fills it as it goes along. The refusal branch writes r.error and returns. The try block then sets returnsRows, columns, rows and possibly truncated for a query, or changed for any other statement. If a store::DbError arrives, the catch block has to undo whatever has been filled in so far. The function therefore mixes the sequence of the transaction with the details of reading rows and with a manual reset.

The manual reset is the weak part. The catch block sets ok to false, stores the message, clears rows and columns and sets returnsRows back to false. It touches neither changed nor truncated. Both fields are assigned before tx.Commit() runs, so an error raised by the commit leaves them as they were. The cause is that one object serves both outcomes, and the failure path must list every field that the success path may have written.

A concrete case is an UPDATE that affects three rows and violates a deferred foreign key. The exec call succeeds, numRowsAffected() gives 3, and the engine rejects the commit. I take it that Commit() reports this as a DbError, as the catch block expects. Under the present lines the caller gets ok == false, the message, and changed == 3, although nothing is stored. With the new lines the caller gets ok == false, the same message and changed == 0.

The same reasoning applies to truncated. A query with 10001 rows keeps 10000 and sets truncated to true. If the commit then fails, the present code clears the rows but still says that the result is truncated. In the new version truncated is false in that case, because the failed result never shares an object with the successful one. These two fields after a late failure are the only difference that a caller can notice.

I could add two more assignments to the catch block, and that would repair today's values. It would also keep the arrangement that causes the omission, since the next field in StatementResult would need the same care. I prefer a small helper, Failure, which builds a fresh result from the statement text and the error message and leaves everything else at the defaults of the struct. The refusal branch wants exactly the same kind of result, so both failure exits can use it.

With that helper, the working result can live inside the try block. It is filled, marked ok after the commit, and returned from there. On an exception it is destroyed during unwinding, and the catch block returns Failure(statement, e.Message()). I declare r before the transaction and the query, so q is still destroyed before tx when something throws. The order of releasing the statement and rolling back therefore stays the same as it is now.

Row reading is the other large piece of the body. I move it into a helper named ReadRows, which takes the executed query and the result to fill. It keeps the present order: first returnsRows and the column names, then the rows, then the check of lastError(). That last check matters because an engine error can appear while rows are being fetched, and next() alone only returns false. ReadRows throws the same DbError with the statement text, which it takes from r.statement, so r.statement must be set before the helper is called.

The limit needs an exact transfer. The comparison with kMaxConsoleRows happens after next() has delivered a row and before that row is stored. A result of exactly 10000 rows is therefore complete and not truncated, while row 10001 sets the flag and ends the loop. I keep the break instead of returning early, so that the error check after the loop still runs in both cases.

SplitStatements has a smaller duplication. Inside the loop and again after it, the pending bytes are decoded, tested with OnlyComments, then decoded a second time and trimmed before being appended. The two copies express one rule: text that holds something to run becomes a statement, and other text is dropped. A helper named AppendStatement takes the list and the bytes, decodes once and applies that rule. The loop still clears pending itself, because clearing belongs to the scan and the code after the loop does not need it.

For the script "SELECT 1; SELECT 2", the present loop appends "SELECT 1;" at the semicolon, and the code after the loop appends "SELECT 2" without its leading space. AppendStatement gives the same two strings in the same order. A remainder that holds just a comment is still rejected by OnlyComments before anything is appended. I leave the use of sqlite3_complete alone, since it decides where a statement ends and has no part in the duplication.

The helpers belong in the file's unnamed namespace beside SteersTransactions, because no other file needs them. The signatures of SplitStatements and RunMaintenanceStatement do not change, and neither does StatementResult, so the console window and the existing tests should compile as before. The refusal still happens before a transaction is opened, and its German text is carried over word for word.

The existing tests already exercise splitting, a large result and an UPDATE that clashes, so they should guard most of the move. A useful addition would be a statement that passes exec and fails at the commit, for example through a deferred foreign key. It should pin down that ok is false, error is not empty, and changed is 0. A second test with exactly kMaxConsoleRows rows would hold the boundary: all rows are present and truncated is false.

@@ -43,6 +43,39 @@
     return steering.match(statement).hasMatch();
 }
 
+// Appends the text without surrounding white space, unless it holds only comments.
+void AppendStatement(QStringList& statements, const QByteArray& utf8) {
+    const QString statement = QString::fromUtf8(utf8);
+    if (!OnlyComments(statement)) statements << statement.trimmed();
+}
+
+// A failed statement reports its text and the reason; every other field keeps its default.
+StatementResult Failure(const QString& statement, const QString& error) {
+    StatementResult r;
+    r.statement = statement;
+    r.error = error;
+    return r;
+}
+
+// Reads the columns and rows of an executed query into r, whose statement is already set.
+void ReadRows(QSqlQuery& q, StatementResult& r) {
+    r.returnsRows = true;
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i) r.columns << record.fieldName(i);
+    while (q.next()) {
+        // At most 10000 rows are kept. Finding a 10001st row sets truncated and stops the reading.
+        if (int(r.rows.size()) == kMaxConsoleRows) {
+            r.truncated = true;
+            break;
+        }
+        QVariantList row;
+        for (int i = 0; i < record.count(); ++i) row << q.value(i);
+        r.rows.push_back(std::move(row));
+    }
+    // Errors can also show up while rows are being fetched, not just when exec runs.
+    if (q.lastError().isValid()) throw store::DbError(q.lastError().text(), r.statement);
+}
+
 }  // namespace
 
 bool HasSupportCode(const Settings& settings) {
@@ -78,51 +111,33 @@
     for (char c : utf8) {
         pending.append(c);
         if (c == ';' && sqlite3_complete(pending.constData())) {
-            if (!OnlyComments(QString::fromUtf8(pending)))
-                statements << QString::fromUtf8(pending).trimmed();
+            AppendStatement(statements, pending);
             pending.clear();
         }
     }
     // Text after the last complete statement, even without a ';', becomes the final statement.
-    if (!OnlyComments(QString::fromUtf8(pending)))
-        statements << QString::fromUtf8(pending).trimmed();
+    AppendStatement(statements, pending);
     return statements;
 }
 
 StatementResult RunMaintenanceStatement(store::Database& db, const QString& statement) {
-    StatementResult r;
-    r.statement = statement;
     // Refused before any transaction opens, so COMMIT or ROLLBACK can never end the console's own
     // transaction.
     if (SteersTransactions(statement)) {
-        r.error = QStringLiteral(
+        return Failure(statement, QStringLiteral(
             "Transaktionsbefehle sind hier nicht nötig: jeder Befehl läuft in seiner eigenen "
-            "Transaktion und wird nach fehlerfreier Ausführung gespeichert.");
-        return r;
+            "Transaktion und wird nach fehlerfreier Ausführung gespeichert."));
     }
     try {
+        StatementResult r;
+        r.statement = statement;
         store::Transaction tx(db);
         QSqlQuery q(db.Connection());
         // Forward-only reading lets the driver skip caching rows that have already been read.
         q.setForwardOnly(true);
         if (!q.exec(statement)) throw store::DbError(q.lastError().text(), statement);
         if (q.isSelect()) {
-            r.returnsRows = true;
-            const QSqlRecord record = q.record();
-            for (int i = 0; i < record.count(); ++i) r.columns << record.fieldName(i);
-            while (q.next()) {
-                // At most 10000 rows are kept. Finding a 10001st row sets truncated and stops the
-                // reading.
-                if (int(r.rows.size()) == kMaxConsoleRows) {
-                    r.truncated = true;
-                    break;
-                }
-                QVariantList row;
-                for (int i = 0; i < record.count(); ++i) row << q.value(i);
-                r.rows.push_back(std::move(row));
-            }
-            // Errors can also show up while rows are being fetched, not just when exec runs.
-            if (q.lastError().isValid()) throw store::DbError(q.lastError().text(), statement);
+            ReadRows(q, r);
         } else {
             r.changed = q.numRowsAffected();
         }
@@ -130,14 +145,10 @@
         q.finish();
         tx.Commit();
         r.ok = true;
+        return r;
     } catch (const store::DbError& e) {
-        r.ok = false;
-        r.error = e.Message();
-        r.rows.clear();
-        r.columns.clear();
-        r.returnsRows = false;
+        return Failure(statement, e.Message());
     }
-    return r;
 }
 
 std::vector<StatementResult> RunMaintenanceScript(store::Database& db, const QString& script) {
